When a pixel check in the curve dialog tests fails, the output mostly says only that the check was false. It does not give the pixel's colour, and only one check prints the position. The rendered pictures go to a fixed directory under /tmp with running numbers, so it is hard to tell which check a picture belongs to. A failed pixel check should say where it looked, what colour is there and which picture to open. For a missing line, it should also say where the nearest dark pixel of that column lies. The pictures should have telling names and sit with the other screenshots. Which drawings pass must not change.

`Render` draws a `CurveEditorControl` into a bitmap, saves that bitmap as `/tmp/x/render%d.png` with a static counter, and returns the image. The checks `DarkNear`, `White` and `Green` take that image and return a plain `bool`. When one of them fails, gtest can print the expression and the word false or true, but nothing about the picture itself.

That is thin for tests that compare pixels. A wrong curve, a curve shifted by two rows and a marker in another shade all look the same in the output. The gain change test already works around this by streaming `mid.x` and `mid.y` after its `DarkNear` check. The other checks around the renders stream nothing, and even that one does not say what colour it found.

The saved files help less than they could. The number in the name depends on how many renders came before in the same process, so running a single test can give its pictures different numbers than a full run does. The directory is a literal, and nothing in `Render` creates it or looks at the result of `SaveFile`. If `/tmp/x` does not exist, the picture is simply missing and the test code does not notice.

The GUI tests already have a place for pictures that a person looks at: `gSession->shots`, where `Screenshot` puts its files. I want `Render` to write there too, under a name that the caller passes, just as `Screenshot` takes one. The five renders become `gain-change-graph.png`, `fade-in-graph.png`, `change-speed-straight.png`, `change-speed-bezier.png` and `change-speed-dragged.png`. These are distinct from each other, and they avoid plain names such as `change-speed.png`, which the change speed test uses for its screenshot of the whole screen.

A picture that cannot be saved should not fail a test, because the checks work on the image in memory. `Render` therefore prints a line to stderr and goes on, which is how `Screenshot` treats its own failure. I do not create the directory in `Render`, because the session probably sets it up for the screenshots already.

For the messages, the natural tool is `::testing::AssertionResult`. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls accept it unchanged and print its text next to the actual value. The alternative is to stream the coordinates at every call, as the gain change test does, but then each new check has to remember it, and the colour would need a helper anyway. With the text coming from the check, the streamed `mid.x` and `mid.y` are redundant, so I drop them there and keep the check itself.

The checks need to know the file name as well as the image, so I pair the two in a small `Picture` struct that `Render` returns. Its `At` function formats the place: position, colour as six hex digits, and file. The thresholds stay as they are: below 110 in all three channels for dark, above 240 for white, and below 60, above 200, below 60 for green. `DarkNear` still looks at the same nine pixels and still skips those outside the image, so its verdict is the same for every drawing.

A position on its own is not enough when `DarkNear` finds nothing, because the next question is where the line went. So it then scans the whole column and adds the row of the dark pixel nearest to the one asked for, or says that the column has none. That pixel may belong to an axis or a dotted line instead of the curve, so the message calls it a dark pixel and does not claim to have found the curve. In the opposite case, where `EXPECT_FALSE` meets a line that should not be there, the message names the dark pixel that was found, which may be a neighbour of the one asked for.

Take a white picture of 20 by 10 pixels with a single black pixel at 5,7. `DarkNear` at 5,5 covers rows 4 to 6 and is false today, with no further word. With the new code it is still false, but it reads `5,5 is #ffffff in hand.png, nearest dark pixel of the column at y 7`, so one sees that the line is two rows too low. At 4,6 the black pixel is a diagonal neighbour, so the result is true both before and after, and the new text names 5,7.

The image edge needs some care. `White` and `Green` currently hand any coordinates to `GetRed` and its siblings, and wxWidgets probably raises an assertion for a pixel outside the image. Now that `At` reads the pixel for the message too, it must not do the same. `Picture::Holds` guards both, so `White` at 20,3 in the 20 by 10 picture is false with the text `20,3 lies outside hand.png`. No drawing passes that way that would not have passed before.

These texts only appear when something else is broken, so nobody would notice if they were wrong. I therefore want a test that paints such a picture by hand and pins down both verdict and message. It covers a line found beside the asked pixel, a line two rows off, a column without any dark pixel, a green hit, a green miss and a pixel outside. It needs no dialog, but I put it on the `CurveDialogs` fixture so that it runs under the same suite name as the rest.

The other callers change only in the type of `img` and the name passed to `Render`. In the change speed test, `img` is assigned again after the style switch and after the two drags. `Picture` is copyable and assignable, so that keeps working, and each message then names the picture that was current when the check ran.

@@ -26,32 +26,60 @@
 
 using namespace commands;
 
-// The control drawn into a bitmap, as its paint handler draws it.
-wxImage Render(const CurveEditorControl& c) {
+// What the control drew, and the file that keeps it for a person to look at.
+struct Picture {
+    wxImage image;
+    std::string file;
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight(); }
+    bool Dark(int x, int y) const {
+        return Holds(x, y) && image.GetRed(x, y) < 110 && image.GetGreen(x, y) < 110 && image.GetBlue(x, y) < 110;
+    }
+    // A place and what is there, for the message of a check.
+    std::string At(int x, int y) const {
+        char text[64];
+        if (Holds(x, y))
+            std::snprintf(text, sizeof text, "%d,%d is #%02x%02x%02x in ", x, y, image.GetRed(x, y),
+                          image.GetGreen(x, y), image.GetBlue(x, y));
+        else
+            std::snprintf(text, sizeof text, "%d,%d lies outside ", x, y);
+        return text + file;
+    }
+};
+
+// The control drawn into a bitmap, as its paint handler draws it, and kept
+// under the name beside the screenshots.
+Picture Render(const CurveEditorControl& c, const std::string& name) {
     const wxSize size = c.GetClientSize();
     wxBitmap bitmap(size);
     wxMemoryDC dc(bitmap);
     c.Draw(dc, size);
     dc.SelectObject(wxNullBitmap);
-    static int n = 0;
-    bitmap.SaveFile(wxString::Format("/tmp/x/render%d.png", n++), wxBITMAP_TYPE_PNG);
-    return bitmap.ConvertToImage();
-}
-// A line passes within a pixel of (x, y).
-bool DarkNear(const wxImage& img, int x, int y) {
+    const std::string file = gSession->shots + "/" + name;
+    if (!bitmap.SaveFile(file, wxBITMAP_TYPE_PNG))
+        std::fprintf(stderr, "picture %s not saved (not fatal)\n", file.c_str());
+    return {bitmap.ConvertToImage(), file};
+}
+// A line passes within a pixel of (x, y). Where none does, the message names
+// the nearest dark pixel of the column.
+::testing::AssertionResult DarkNear(const Picture& p, int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int px = x + dx, py = y + dy;
-            if (px < 0 || py < 0 || px >= img.GetWidth() || py >= img.GetHeight()) continue;
-            if (img.GetRed(px, py) < 110 && img.GetGreen(px, py) < 110 && img.GetBlue(px, py) < 110) return true;
-        }
-    return false;
-}
-bool White(const wxImage& img, int x, int y) {
-    return img.GetRed(x, y) > 240 && img.GetGreen(x, y) > 240 && img.GetBlue(x, y) > 240;
-}
-bool Green(const wxImage& img, int x, int y) {
-    return img.GetRed(x, y) < 60 && img.GetGreen(x, y) > 200 && img.GetBlue(x, y) < 60;
+        for (int dx = -1; dx <= 1; ++dx)
+            if (p.Dark(x + dx, y + dy)) return ::testing::AssertionSuccess() << p.At(x + dx, y + dy);
+    int nearest = -1;
+    for (int py = 0; py < p.image.GetHeight(); ++py)
+        if (p.Dark(x, py) && (nearest < 0 || std::abs(py - y) < std::abs(nearest - y))) nearest = py;
+    if (nearest < 0) return ::testing::AssertionFailure() << p.At(x, y) << ", no dark pixel in the column";
+    return ::testing::AssertionFailure() << p.At(x, y) << ", nearest dark pixel of the column at y " << nearest;
+}
+::testing::AssertionResult White(const Picture& p, int x, int y) {
+    const bool white = p.Holds(x, y) && p.image.GetRed(x, y) > 240 && p.image.GetGreen(x, y) > 240 &&
+                       p.image.GetBlue(x, y) > 240;
+    return ::testing::AssertionResult(white) << p.At(x, y);
+}
+::testing::AssertionResult Green(const Picture& p, int x, int y) {
+    const bool green = p.Holds(x, y) && p.image.GetRed(x, y) < 60 && p.image.GetGreen(x, y) > 200 &&
+                       p.image.GetBlue(x, y) < 60;
+    return ::testing::AssertionResult(green) << p.At(x, y);
 }
 
 // Where a value is drawn and what a pixel means, worked out here from the
@@ -108,6 +136,25 @@
         Pump(50);
     }
 };
+
+TEST_F(CurveDialogs, PixelChecksSayWhereTheyLookedAndWhatIsThere) {
+    Picture p{wxImage(20, 10), "hand.png"};
+    p.image.SetRGB(wxRect(0, 0, 20, 10), 255, 255, 255);
+    p.image.SetRGB(5, 7, 0, 0, 0);
+    p.image.SetRGB(12, 3, 0, 255, 0);
+    EXPECT_TRUE(DarkNear(p, 4, 6));
+    EXPECT_STREQ("5,7 is #000000 in hand.png", DarkNear(p, 4, 6).message());
+    EXPECT_FALSE(DarkNear(p, 5, 5));
+    EXPECT_STREQ("5,5 is #ffffff in hand.png, nearest dark pixel of the column at y 7", DarkNear(p, 5, 5).message());
+    EXPECT_FALSE(DarkNear(p, 9, 2));
+    EXPECT_STREQ("9,2 is #ffffff in hand.png, no dark pixel in the column", DarkNear(p, 9, 2).message());
+    EXPECT_TRUE(Green(p, 12, 3));
+    EXPECT_FALSE(Green(p, 5, 7));
+    EXPECT_STREQ("5,7 is #000000 in hand.png", Green(p, 5, 7).message());
+    EXPECT_TRUE(White(p, 19, 3));
+    EXPECT_FALSE(White(p, 20, 3));
+    EXPECT_STREQ("20,3 lies outside hand.png", White(p, 20, 3).message());
+}
 
 TEST_F(CurveDialogs, GainChangeCurveDraggedOnTheGraphAppliesWhatKorviBatchApplies) {
     const auto samples = test::Noise(4000, 3, 12000);
@@ -148,9 +195,9 @@
 
         // The drawn curve passes through the Bezier's middle; the markers are green.
         points = d.Model().Points();
-        const wxImage img = Render(g);
+        const Picture img = Render(g, "gain-change-graph.png");
         const wxPoint mid = BezierQuarter(ax, points);
-        EXPECT_TRUE(DarkNear(img, mid.x, mid.y)) << mid.x << "," << mid.y;
+        EXPECT_TRUE(DarkNear(img, mid.x, mid.y));
         EXPECT_TRUE(Green(img, ax.Px(1000) - 3, ax.Py(points[3].y)));
         EXPECT_TRUE(Green(img, ax.Px(points[1].x), ax.Py(points[1].y)));
         start = d.Model().StartLevel();
@@ -196,7 +243,7 @@
         Choose(d.ShapeRadio(1));  // Logarithmic
         Pump(200);
         const Axes ax{d.Graph()->Area(), -10000, 2000};
-        const wxImage img = Render(*d.Graph());
+        const Picture img = Render(*d.Graph(), "fade-in-graph.png");
         // Sampled every 10 of 1000 across: its last sample before the end
         // point, and the end point's marker.
         const double y990 = -10000 + 10000 * std::exp(10 * 990 / 1000.0) / std::exp(10.0);
@@ -257,11 +304,11 @@
     const wxPoint lineAtQuarter(bezierQuarter.x, ax.Py(500) + (ax.Py(-300) - ax.Py(500)) * (bezierQuarter.x - ax.Px(0)) /
                                                                (ax.Px(1000) - ax.Px(0)));
     ASSERT_GT(std::abs(lineAtQuarter.y - bezierQuarter.y), 3);
-    wxImage img = Render(e);
+    Picture img = Render(e, "change-speed-straight.png");
     EXPECT_TRUE(DarkNear(img, lineAtQuarter.x, lineAtQuarter.y));
     EXPECT_FALSE(DarkNear(img, bezierQuarter.x, bezierQuarter.y));
     Choose(d->ShapeRadio(1));
-    img = Render(e);
+    img = Render(e, "change-speed-bezier.png");
     EXPECT_TRUE(DarkNear(img, bezierQuarter.x, bezierQuarter.y));
     EXPECT_FALSE(DarkNear(img, lineAtQuarter.x, lineAtQuarter.y));
 
@@ -276,7 +323,7 @@
     EXPECT_EQ(ax.Y(to4.y), d->Ending().Value());
     EXPECT_EQ(500, d->Model().Starting());
     p = d->Model().EditorPoints();
-    img = Render(e);
+    img = Render(e, "change-speed-dragged.png");
     const wxPoint mid = BezierQuarter(ax, p);
     EXPECT_TRUE(DarkNear(img, mid.x, mid.y));
     EXPECT_TRUE(Green(img, ax.Px(p[1].x), ax.Py(p[1].y)));
